The start-up check tells users that their processor lacks AVX, AVX2, FMA, F16C or the AVX-512 sets even when the processor has them and the operating system has not enabled the registers they need. That message is wrong, and it sends people off to replace hardware when a system or virtual machine setting would do. At start-up, the message should name such sets as not enabled by the system, separately from those the processor really lacks. When they are the whole problem, it should also say that this build runs once they are enabled. What processorInstructionSets and missingInstructionSetsLine give their callers must stay the same.

The false statement starts in processorInstructionSets. It collects the AVX, FMA, F16C and AVX2 bits in wide, and it merges them into sets only under if (ymm). It reads the AVX-512 bits only under if (ymm && zmm). Those two flags probably say whether the system saves the wider registers, since the header describes the result as the sets this processor runs with the system's support for those registers. When a flag is false, the bits that cpuid reported are simply dropped.

Dropping them is right for the question "can this code run here". It is wrong as a basis for the message, because missingInstructionSetsLine knows only required and present. Every bit in required & ~present goes under the words "This processor lacks ". By then, a set that the processor does not have and a set that the system has not enabled look the same.

Take a build that requires SSE2, POPCNT, AVX and AVX2, on a processor that has all four but where ymm is false. Today sets holds SSE2 and POPCNT, so missing is AVX and AVX2. The line begins "This processor lacks AVX and AVX2, which this build of Morvane uses." and goes on to the release file. The first sentence is untrue, and nothing suggests that this build could run on the same machine after a settings change.

The fix has to keep the dropped bits. I want the cpuid code to return two words, usable and disabled, in a small struct called ProcessorSets. Each wide bit then goes to one word or the other: wide to sets when ymm is true and to disabled otherwise, and the AVX-512 bits to sets when ymm && zmm holds and to disabled otherwise. The two words can never share a bit, because each group is added to exactly one of them.

This also handles the partial case where ymm is true and zmm is not. AVX and AVX2 stay usable, and only the AVX-512 bits count as disabled. The AVX-512 bits now have to be read before the flags are tested, which is safe because they come from the registers that __cpuid_count has already filled. LZCNT is independent of both flags and keeps going straight into sets.

I could make processorInstructionSets return the disabled bits as well, but its result means "what runs here", and a caller comparing it with a build's requirements would then accept code that faults. It stays as a wrapper that returns usable, which is the same value as before. The early return when cpuid leaf 1 is unavailable gives zero in both words, so the wrapper still returns 0 there.

The wording side has a similar constraint. missingInstructionSetsLine is declared in the header with five parameters, and the tests call it with exactly those. I don't want to change that signature, and I can't quietly change its texts either. So the body moves into a file-local missingSetsLine with one more parameter, disabled, and the public function passes 0 for it. With disabled at 0, lacked equals missing and the second group is empty, so the output is the old text, including where it is cut for a small buffer.

I also consider leaving the first line alone and printing a second one in checkProcessor that explains the system's part. That would put "This processor lacks AVX" directly above a line saying that the processor has it. One sentence that is right from the start is better, and it keeps the start-up output to a single line.

Inside missingSetsLine, missing splits into lacked and blocked. If lacked is not empty, the sentence opens as it does now. If blocked is not empty, its names follow "The system does not enable this processor's ", or ", and the system does not enable its " when a lacked group comes first. Both groups need the comma and "and" joining, so the loop that writes the names becomes appendSetNames and is called for each group. Its separators depend on the number of names left in that group, so each list ends properly on its own.

In the first example the new line begins "The system does not enable this processor's AVX and AVX2, which this build of Morvane uses." The release file advice follows, because the choice of advice still depends only on present. The line then ends with "This build runs on it once that is enabled." That last sentence appears only when lacked is 0, because otherwise enabling the registers would not be enough.

A mixed case shows why that condition matters. Suppose the build requires SSE2, POPCNT, AVX, AVX2 and BMI2, and the processor has SSE2, POPCNT and AVX, with ymm false. Today the line says "This processor lacks AVX, AVX2 and BMI2". With the split it says "This processor lacks AVX2 and BMI2, and the system does not enable its AVX", and the closing sentence is absent. Whatever the user changes in the system, this build still cannot run there.

checkProcessor runs before other initialisers, so the new code has to stay as plain as the old. A struct of two integers and functions local to the file meet that, with no library calls beyond those already used. The longest sentence grows by a few dozen characters at most, and the list of names stays the same size because each name appears in one group only. That should fit comfortably in the 512 bytes of line, and append cuts the text at the end of the buffer in any case.

The existing tests should pass unchanged, and they matter most as a guard that the public texts and the cutting have not moved. The new wording is only reachable through file-local code, so a unit test through the header cannot pin it down. It still has to be checked by starting an AVX build on a system or virtual machine with the wide register state turned off. That check should cover the case where everything missing is disabled and the mixed case, since they differ in both the opening and the ending.

@@ -28,6 +28,18 @@
   while (*text != '\0' && used + 1 < size) out[used++] = *text++;
   out[used] = '\0';
 }
+
+// Appends the names of the sets: commas between them, "and" before the last.
+void appendSetNames(char* out, size_t size, uint32_t sets) {
+  int left = 0;
+  for (int i = 0; i < INSTRUCTION_SET_COUNT; ++i) left += (sets >> i) & 1u;
+  for (int i = 0; i < INSTRUCTION_SET_COUNT; ++i) {
+    if (((sets >> i) & 1u) == 0) continue;
+    append(out, size, SET_NAMES[i]);
+    --left;
+    append(out, size, left > 1 ? ", " : left == 1 ? " and " : "");
+  }
+}
 }  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,11 +55,18 @@
 uint32_t bit(uint32_t word, int index, InstructionSet set) {
   return (word >> index) & 1u ? static_cast<uint32_t>(set) : 0u;
 }
-}  // namespace
 
-uint32_t processorInstructionSets() {
+// What cpuid reports, in two parts: the sets that run here, and those the
+// processor has but cannot run because the system does not save their registers.
+struct ProcessorSets {
+  uint32_t usable;
+  uint32_t disabled;
+};
+
+ProcessorSets readProcessorSets() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return {0, 0};
+  uint32_t disabled = 0;
   uint32_t sets = bit(d, 26, SET_SSE2) | bit(c, 0, SET_SSE3) | bit(c, 9, SET_SSSE3) |
                   bit(c, 19, SET_SSE4_1) | bit(c, 20, SET_SSE4_2) | bit(c, 23, SET_POPCNT) |
                   bit(c, 22, SET_MOVBE);
@@ -60,34 +79,42 @@
     __cpuid_count(7, 0, a, b, c, d);
     sets |= bit(b, 3, SET_BMI) | bit(b, 8, SET_BMI2) | bit(b, 19, SET_ADX);
     wide |= bit(b, 5, SET_AVX2);
-    if (ymm && zmm)
-      sets |= bit(b, 16, SET_AVX512F) | bit(b, 17, SET_AVX512DQ) | bit(b, 21, SET_AVX512IFMA) |
-              bit(b, 28, SET_AVX512CD) | bit(b, 30, SET_AVX512BW) | bit(b, 31, SET_AVX512VL) |
-              bit(c, 1, SET_AVX512VBMI) | bit(c, 6, SET_AVX512VBMI2) |
-              bit(c, 11, SET_AVX512VNNI) | bit(c, 12, SET_AVX512BITALG) |
-              bit(c, 14, SET_AVX512VPOPCNTDQ);
+    const uint32_t widest =
+        bit(b, 16, SET_AVX512F) | bit(b, 17, SET_AVX512DQ) | bit(b, 21, SET_AVX512IFMA) |
+        bit(b, 28, SET_AVX512CD) | bit(b, 30, SET_AVX512BW) | bit(b, 31, SET_AVX512VL) |
+        bit(c, 1, SET_AVX512VBMI) | bit(c, 6, SET_AVX512VBMI2) | bit(c, 11, SET_AVX512VNNI) |
+        bit(c, 12, SET_AVX512BITALG) | bit(c, 14, SET_AVX512VPOPCNTDQ);
+    (ymm && zmm ? sets : disabled) |= widest;
   }
-  if (ymm) sets |= wide;
+  (ymm ? sets : disabled) |= wide;
   if (__get_cpuid(0x80000001, &a, &b, &c, &d)) sets |= bit(c, 5, SET_LZCNT);
-  return sets;
+  return {sets, disabled};
 }
+}  // namespace
+
+uint32_t processorInstructionSets() { return readProcessorSets().usable; }
 #else
 uint32_t processorInstructionSets() { return 0; }
 #endif
 
-bool missingInstructionSetsLine(uint32_t required, uint32_t present, const char* releaseFile,
-                                char* out, size_t size) {
+namespace {
+// Writes the line of missingInstructionSetsLine, telling apart the missing
+// sets that the processor has but the system does not enable (`disabled`).
+bool missingSetsLine(uint32_t required, uint32_t present, uint32_t disabled,
+                     const char* releaseFile, char* out, size_t size) {
   const uint32_t missing = required & ~present;
   if (missing == 0 || size == 0) return false;
+  const uint32_t lacked = missing & ~disabled;
+  const uint32_t blocked = missing & disabled;
   out[0] = '\0';
-  append(out, size, "This processor lacks ");
-  int left = 0;
-  for (int i = 0; i < INSTRUCTION_SET_COUNT; ++i) left += (missing >> i) & 1u;
-  for (int i = 0; i < INSTRUCTION_SET_COUNT; ++i) {
-    if (((missing >> i) & 1u) == 0) continue;
-    append(out, size, SET_NAMES[i]);
-    --left;
-    append(out, size, left > 1 ? ", " : left == 1 ? " and " : "");
+  if (lacked != 0) {
+    append(out, size, "This processor lacks ");
+    appendSetNames(out, size, lacked);
+  }
+  if (blocked != 0) {
+    append(out, size, lacked != 0 ? ", and the system does not enable its "
+                                  : "The system does not enable this processor's ");
+    appendSetNames(out, size, blocked);
   }
   append(out, size, ", which this build of Morvane uses. ");
   if ((present & RELEASE_INSTRUCTION_SETS) == RELEASE_INSTRUCTION_SETS) {
@@ -100,7 +127,15 @@
     append(out, size, "No release file runs on it: build one from the sources with ");
     append(out, size, "cmake -DMORVANE_POPCNT=OFF.");
   }
+  // Nothing is lacking but the system's support, which its settings may give.
+  if (lacked == 0) append(out, size, " This build runs on it once that is enabled.");
   return true;
+}
+}  // namespace
+
+bool missingInstructionSetsLine(uint32_t required, uint32_t present, const char* releaseFile,
+                                char* out, size_t size) {
+  return missingSetsLine(required, present, 0, releaseFile, out, size);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -132,8 +167,9 @@
   char file[96];
   releaseFileName(file, sizeof file);
   char line[512];
-  if (!missingInstructionSetsLine(BUILD_INSTRUCTION_SETS, processorInstructionSets(), file, line,
-                                  sizeof line))
+  const ProcessorSets sets = readProcessorSets();
+  if (!missingSetsLine(BUILD_INSTRUCTION_SETS, sets.usable, sets.disabled, file, line,
+                       sizeof line))
     return;
   std::fputs(line, stderr);
   std::fputc('\n', stderr);
